Building the `enclosure display` lines does more work per element than the output needs. Every drive slot turns its status into a string and looks that string up in an ordered map, although a status is only a 4-bit code. Each fan line builds temporary strings for its speed, and the supply, fan, temperature and alarm lists grow step by step although the configuration page already gives their sizes. Please make this cheaper for enclosures with many elements. The printed lines, including the order of the slot groups, must stay exactly as they are.

The cost of `writeEnclosureElements` grows with the number of elements in the enclosure, and the drive slots are usually the largest group. For each slot, the present code masks byte 0 to a 4-bit code, asks `sesStatusText` for the words, constructs a `std::string` from them and searches a `std::map<std::string, int>` with string comparisons. All of that serves to add one to a counter.

The map is there for two reasons. It merges slots that share a status text, and it yields the groups ordered by that text, which is the order in which they are printed. Neither needs a string per slot. There are sixteen possible codes and nine distinct texts, because codes 8 to 15 all read "Reserved". The order of nine fixed texts is itself fixed, so it can be written down once instead of being worked out again for every enclosure.

I therefore count into a small array indexed by status code, with one shared entry at index 8 for the reserved codes. A constant table, `kStatusesByText`, lists the nine indexes in the order of their texts: Critical, Noncritical, Not available, Not installed, OK, Reserved, Unknown, Unrecoverable, Unsupported. This is the byte order that `std::string` comparison gives: "Noncritical" comes before "Not available" because 'n' sorts before 't', and the three texts starting with "Un" are separated by 'k', 'r' and 's'. The output loop walks this table and skips the entries whose count is zero, since the map never held a status that did not occur.

Take an enclosure with twelve slots, nine with code 1 and three with code 5. Today that means twelve temporary strings and twelve map searches, and the map ends with two nodes that print as "3 Not installed" and "9 OK". With the array it means twelve increments, leaving 9 at index 1 and 3 at index 5. The table reaches code 5 before code 1, so the items are again "3 Not installed" and then "9 OK", under the same "Slot Status (12)" label.

The reserved codes are the case that an array over the raw code would get wrong. If one slot reports code 8 and another code 12, the map merges them under the same key and prints "2 Reserved". Sixteen separate counters would print "1 Reserved" twice. Folding every code from 8 upwards into index 8 keeps the single group, and `sesStatusText(8)` supplies its text.

An alternative is to keep the map and key it by the `const char*` or by the code. That removes the string construction, but the order would then follow addresses or numbers, so the groups would have to be sorted by text afterwards. A `std::map` keyed by `std::string_view` would keep the order, yet it would still allocate a node per status and compare text for every slot. With so few possible codes, the array is both cheaper and simpler.

The table does add a dependency: whoever rewords or adds a status text must keep the order in step. I put a comment saying so on `sesStatusText`, and I use the same constant for the first reserved code in its array size, in its bound check and in the counter array. A `static_assert` checks that the table has one entry for each distinct status. It does not check the order, so a test has to cover that.

The fan line has a smaller version of the same waste. It formats the speed through `std::to_string`, joins that to "speed " in another temporary, and hands the result to `snprintf` as a `%s`. Since `snprintf` can format the number directly, I branch on whether the speed is zero and use one format string for each case. A second fan with status code 1 and a byte 3 of 0x03 still gives "2 OK (speed 3)", and with the low three bits clear it still gives "2 OK (stopped)".

The lists of supplies, fans, temperatures and alarms start empty and are filled by `push_back`, so they reallocate and move their strings as they grow. By that point `types` already holds the number of individual elements for each type descriptor. A helper, `elementCount`, sums those counts for one element type, because the same type may appear in more than one descriptor, and each list reserves that amount once. The counts affect capacity only. The lines still come from the elements themselves, so nothing printed depends on the sum. The reserves come after the early `return false`, so pages that cannot be walked cost nothing extra and still write nothing.

I expect the gain to be modest in absolute terms. The status texts are at most 13 characters long, so common standard libraries probably keep those temporary strings off the heap, and reading the pages from the controller very likely takes longer than formatting them. What goes away is the string construction and map search for each slot, the map nodes, and the regrowth of the lists. I have not measured any of this.

A test should pin down the group order with a status page whose slots cover all nine texts, and it should include two different reserved codes to show that they print as one group. It should also have one stopped fan and one turning fan, and a configuration page that lists the same element type twice. The callers only use the boolean result and the written lines, and both stay the same, so nothing else in the program has to change.

@@ -4,7 +4,7 @@
 #include "modules/brivo/cli/cli_enclosure_ses.h"
 
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,29 @@
 // Example: a raw byte of 45 shows as 25C.
 constexpr int kTemperatureOffset = 20;  // SES temperatures are kept 20 degrees up
 constexpr uint8_t kAlarmMuted = 0x40;
+constexpr uint8_t kReservedStatus = 8;  // the first of the status codes that read "Reserved"
+// One status code for each text of sesStatusText, in the alphabetical order of the texts.
+constexpr uint8_t kStatusesByText[] = {
+    2,                // Critical
+    3,                // Noncritical
+    7,                // Not available
+    5,                // Not installed
+    1,                // OK
+    kReservedStatus,  // Reserved
+    6,                // Unknown
+    4,                // Unrecoverable
+    0,                // Unsupported
+};
+static_assert(std::size(kStatusesByText) == kReservedStatus + 1u);
+
+// The individual elements of one type; several type descriptors may name the same type.
+size_t elementCount(const std::vector<monitor::SesElementType>& types, uint8_t type) {
+  size_t count = 0;
+  for (const monitor::SesElementType& t : types) {
+    if (t.type == type) count += static_cast<size_t>(t.count);
+  }
+  return count;
+}
 
 // The status is the low 4 bits of byte 0, and elements are numbered from 1 for display. A fan's
 // speed is the low 3 bits of byte 3, with 0 meaning stopped. A temperature byte of 0 is printed
@@ -30,8 +53,11 @@
   char text[64];
   if (e.type == monitor::kSesCooling) {
     const int speed = e.bytes[3] & 0x07;
-    std::snprintf(text, sizeof(text), "%d %s (%s)", e.index + 1, sesStatusText(code),
-                  speed == 0 ? "stopped" : ("speed " + std::to_string(speed)).c_str());
+    if (speed == 0) {
+      std::snprintf(text, sizeof(text), "%d %s (stopped)", e.index + 1, sesStatusText(code));
+    } else {
+      std::snprintf(text, sizeof(text), "%d %s (speed %d)", e.index + 1, sesStatusText(code), speed);
+    }
   } else if (e.type == monitor::kSesTemperature) {
     if (e.bytes[2] == 0) {
       std::snprintf(text, sizeof(text), "%d %s", e.index + 1, sesStatusText(code));
@@ -50,12 +76,13 @@
 
 }  // namespace
 
-// Codes 8 to 15, the rest of the 4-bit field, read "Reserved".
+// Codes 8 to 15, the rest of the 4-bit field, read "Reserved". kStatusesByText holds the order of
+// these texts: whoever changes a text here checks its place there.
 const char* sesStatusText(uint8_t code) {
-  static const char* const kTexts[8] = {
+  static const char* const kTexts[kReservedStatus] = {
       "Unsupported",   "OK",      "Critical",     "Noncritical", "Unrecoverable",
       "Not installed", "Unknown", "Not available"};
-  return code < 8 ? kTexts[code] : "Reserved";
+  return code < kReservedStatus ? kTexts[code] : "Reserved";
 }
 
 // Returns false before writing anything when page 1 yields no types or page 2 cannot be split into
@@ -66,13 +93,18 @@
   std::vector<monitor::SesElement> elements;
   if (types.empty() || !monitor::sesStatusElements(types, statusPage, &elements)) return false;
   std::vector<std::string> supplies, fans, temperatures, alarms;
-  std::map<std::string, int> slots;  // status text -> slots
+  supplies.reserve(elementCount(types, kSesPowerSupply));
+  fans.reserve(elementCount(types, monitor::kSesCooling));
+  temperatures.reserve(elementCount(types, monitor::kSesTemperature));
+  alarms.reserve(elementCount(types, kSesAlarm));
+  int slots[kReservedStatus + 1] = {};  // status code -> slots; the last counts all reserved codes
   int slotCount = 0;
   for (const monitor::SesElement& e : elements) {
     if (e.index < 0) continue;  // the overall element of its type
     if (e.type == monitor::kSesDeviceSlot) {
       ++slotCount;
-      ++slots[sesStatusText(e.bytes[0] & 0x0F)];
+      const uint8_t code = e.bytes[0] & 0x0F;
+      ++slots[code < kReservedStatus ? code : kReservedStatus];
     } else if (e.type == kSesPowerSupply) {
       supplies.push_back(elementText(e));
     } else if (e.type == monitor::kSesCooling) {
@@ -83,10 +115,14 @@
       alarms.push_back(elementText(e));
     }
   }
-  // The map orders the slot groups by status text, e.g. "3 Not installed" before "9 OK". The label
-  // carries the slot total, e.g. "Slot Status (12)".
+  // The slot groups are ordered by status text, e.g. "3 Not installed" before "9 OK"; a status
+  // that no slot has is left out. The label carries the slot total, e.g. "Slot Status (12)".
   std::vector<std::string> slotItems;
-  for (const auto& [status, count] : slots) slotItems.push_back(std::to_string(count) + " " + status);
+  slotItems.reserve(std::size(kStatusesByText));
+  for (const uint8_t code : kStatusesByText) {
+    if (slots[code] == 0) continue;
+    slotItems.push_back(std::to_string(slots[code]) + " " + sesStatusText(code));
+  }
   writeItemsField(ctx, ("Slot Status (" + std::to_string(slotCount) + ")").c_str(), slotItems);
   writeItemsField(ctx, "Power Supplies", supplies);
   writeItemsField(ctx, "Fans", fans);
